Let the sun light prelit meshes when a scene asks for it. Switch word 0 puts a light in the prelit set, but if that light is also the sun, meshes with model colours get nothing from it, so they stay flat beside sunlit neighbours. A sun with switch word 0 should add its light to those meshes as a directional light, whatever type its data has, and without its modifiers, like the other prelit lights. It should add nothing if its intensity is zero or the mesh has no normals. Suns with any other switch word must keep today's results.

The switch word sorts lights into two sets. In AddSet, a light with switch word 0 is used for prelit meshes and any other light for the rest. The same condition also requires VxLightReaches to accept the light, and VxLightReaches answers 0 for the sun. For ordinary meshes that is right, because WriteSun has already put the sun into the base colours and a second application would count it twice. On the prelit path WriteSun is not called, so the refusal leaves the sun out completely.

The comment in Run says so directly: the sun does not act on these meshes. As a default this is sensible, since model colours may well have sunlight painted into them already. The gap is that a scene author who gives the sun switch word 0 has asked for the prelit set and gets no effect. A directional light that is not the sun, with the same data and switch word 0, does light the mesh.

I use the switch word as the opt-in because it already carries this meaning and a new light starts at 1. No new setting is needed, and a scene that never sets the sun's switch word to 0 keeps its present picture. The prelit branch is the only one that gains a step. The branch for ordinary meshes stays as it is, so a sun with switch word 0 goes on serving those meshes as it does now and serves the prelit ones in addition.

The obvious alternative is to let VxLightReaches accept a sun with switch word 0. I reject that because the function is public and its answer for the sun is part of its contract, which tests probably pin. AddSet also relies on that answer to keep the sun from being applied twice. A separate step, AddPrelitSun, leaves both alone. It makes the checks the sun would otherwise miss: it must have data, and its intensity flag must be set. Bounds are not needed, because a directional light has no distance limit.

The type needs a decision. Apply picks its routine from d->type unless the light has a function of its own. WriteSun probably works from the sun's direction, colour and intensity alone, so a sun whose data says point would be directional on ordinary meshes but a point light with a range on prelit ones. I therefore give Apply an asSun argument that makes it work with vxLIGHT_DIRECTIONAL instead of the stored type. The argument defaults to false, so the existing calls keep their meaning. A function set on the sun still takes precedence, as it does for any light.

The cone parameters have to follow the same choice. Apply computes cosInner when d->type is either cone type, and cosOuter and coneScale only when it is vxLIGHT_SOFT_CONE, and coneScale is 1 divided by the difference of the two cosines. Take a sun stored as vxLIGHT_SOFT_CONE with both angles at 0.5: the difference is 0, so the division would have no finite result, for a value that a directional light does not need. Testing the effective type skips the cone block for the sun, while a soft cone that is not the sun goes through the same arithmetic as before.

Now take a prelit vertex with model colour 0x00404040 and a sun with switch word 0 and non-zero intensity. Today the colour is copied into c, AddSet passes over the sun, and if no other light applies, 0x00404040 goes on to the resolve. With the change, AddPrelitSun runs the directional routine on c first, so a vertex that faces the sun should come out brighter. If the sun has switch word 1 instead, AddPrelitSun returns at its first check and the colour stays 0x00404040.

The light does not build up over time, because Run adds it to the packed copy and not to the model colours, and that copy is made afresh on each pass. A mesh without normals gives no angle to the sun, so AddPrelitSun leaves the sun out there.

Modifiers stay out, as they already do for every light in the prelit set. This matters for the sun in particular, because the shadow texture code hooks VxShadowTextureLightModifier onto the light named "Sun". Its shadows will therefore not darken the sunlight on prelit meshes. Running modifiers for the sun alone would make it the exception in that set, so I state the limit in the comment on VxLightSetSun instead.

The most useful test compares two cases on the same prelit mesh: a directional light with switch word 0 that is not the sun, and the same light made the sun. Both should give identical target words, since Apply then runs with the same routine and parameters. Further cases should check that switch word 1 leaves the result as it is without a sun, that zero intensity adds nothing, that a modifier on the sun is not called, and that a second pass gives the same words as the first.

@@ -3,8 +3,9 @@
  * stream and destroy lights, which sit in one global list and hold counted references to light
  * data. Lighting starts in the material feature callback: lights are brought into the mesh's
  * space, a base is taken from sun and ambient or from the model colours, the lights that reach the
- * bounds are applied, and the result is resolved into the target and given its alpha. The list,
- * sun, ambient colour and pools share one state record, so the kind must be open before lights or
+ * bounds are applied, and the result is resolved into the target and given its alpha. Model
+ * colours receive the sun as well when its switch word puts it in the prelit set. The list, sun,
+ * ambient colour and pools share one state record, so the kind must be open before lights or
  * light data can be made.
  */
 #include "engine/graphics/vxlight.h"
@@ -328,14 +329,16 @@
 }
 
 // Builds the light's parameters in the space of the vertices and runs one routine on the target.
-// Reach and switch word are not tested here; AddSet does that before it calls.
+// Reach and switch word are not tested here; AddSet and AddPrelitSun do that before they call.
+// With asSun the light shines as a directional one, whatever type its data has.
 int Apply(VxLightFrame* l, const VxFeatureRenderInfo* info, const VxMatrix* lightSpace,
-          const VxLightTarget* target, bool modified) {
+          const VxLightTarget* target, bool modified, bool asSun = false) {
   if (!l || !l->data || !info || !lightSpace || !target) return 0;
   const VxLightData* d = l->data;
+  const uint32_t type = asSun ? uint32_t(vxLIGHT_DIRECTIONAL) : d->type;
   // A function set on the light takes the place of its type's routine; with neither, the light is
   // refused.
-  VxLightRoutine routine = l->function ? l->function : VxLightGetTypeRoutine(d->type);
+  VxLightRoutine routine = l->function ? l->function : VxLightGetTypeRoutine(type);
   if (!routine) return 0;
   VxLightParams p{};
   VxVector pos = WorldPosition(l), dir = WorldDirection(l), local;
@@ -346,8 +349,8 @@
   VxVectorNormalize(&local, &p.direction);
   p.range = d->range;
   p.rangeSquared = d->range * d->range;
-  if (d->type == vxLIGHT_CONE || d->type == vxLIGHT_SOFT_CONE) p.cosInner = std::cos(d->innerAngle);
-  if (d->type == vxLIGHT_SOFT_CONE) {
+  if (type == vxLIGHT_CONE || type == vxLIGHT_SOFT_CONE) p.cosInner = std::cos(d->innerAngle);
+  if (type == vxLIGHT_SOFT_CONE) {
     p.cosOuter = std::cos(d->outerAngle);
     p.coneScale = 1.0f / (p.cosInner - p.cosOuter);
   }
@@ -425,11 +428,26 @@
   for (VxLightFrame* l = g.head; l; l = l->next) {
     // Lights with switch word 0 serve prelit meshes and the others serve the rest; a new light
     // starts at 1. VxLightReaches answers 0 for the sun, so the sun is not applied a second time
-    // after WriteSun.
+    // after WriteSun or AddPrelitSun.
     if ((l->switchWord == 0) != prelit || !VxLightReaches(l, info->bounds)) continue;
     // Modifiers are left out for prelit meshes.
     Apply(l, info, lightSpace, target, !prelit);
   }
+}
+
+// Adds the sun to the colours of a prelit mesh. Model colours may already hold painted sunlight, so
+// only a sun with switch word 0 does this; a new light starts at 1 and leaves these meshes alone.
+void AddPrelitSun(const VxFeatureRenderInfo* info, const VxMatrix* lightSpace,
+                  const VxLightTarget* target) {
+  VxLightFrame* sun = g.sun;
+  if (!sun || sun->switchWord != 0) return;
+  // VxLightReaches refuses the sun, so the tests it makes on other lights' data are made here. The
+  // bounds play no part, because a directional light is not limited by distance.
+  if (!sun->data || !(sun->data->flags & vxLIGHTF_INTENSITY)) return;
+  // Without normals there is no angle to the sun to work out.
+  if (!info->normals) return;
+  // Modifiers are left out, as for the other lights of the prelit set.
+  Apply(sun, info, lightSpace, target, false, true);
 }
 
 // Runs one lighting pass for one mesh. A mesh without vertices succeeds before its arrays are
@@ -455,13 +473,14 @@
     if (!prelitColours.data) return 0;
     auto* c = static_cast<uint32_t*>(prelitColours.data);
     // Works on a copy packed to 4 bytes a colour, so that light does not pile up in the model
-    // colours from pass to pass. WriteSun is not called on this path and AddSet leaves the sun
-    // out, so the sun does not act on these meshes.
+    // colours from pass to pass. WriteSun is not called on this path, because the model colours
+    // are the base here; AddPrelitSun adds the sun to them when its switch word is 0.
     for (uint32_t i = 0; i < count; ++i)
       std::memcpy(&c[i],
                   reinterpret_cast<const uint8_t*>(info->colours) + size_t(i) * info->colourStride,
                   4);
     VxLightTarget t{count, c, 4};
+    AddPrelitSun(info, &lightSpace, &t);
     AddSet(info, &lightSpace, &t, true);
     result = c;
     resultStride = 4;
@@ -660,7 +679,9 @@
 }
 
 // Takes no reference. Null leaves the scene without a sun, and Run then writes ambient light as
-// the base.
+// the base. A sun with switch word 0 lights prelit meshes too, as a directional light and without
+// its modifiers, so shadows hooked to it do not show there. Any other switch word keeps the sun
+// off prelit meshes.
 int VxLightSetSun(VxLightFrame* light) {
   g.sun = light;
   return 1;
